The bad-input tests leave several documented limits of TS.ini unchecked. The largest value they feed in is 10 MB, although a file is readable up to 16 MiB and counts as having no values beyond that. A directory in place of the file is covered, but a link is not, and a link must also read empty. The rule that only the exact codes en_us and en_sea make an edition English needs cases for near misses. Please cover these, so that a shifted limit, a followed link or a looser language comparison fails a test. The Installer itself should not change.

These tests exist to show what the Installer makes of configuration that is wrong in some way, and TS.ini is the main input. Edition::fromEditionFile has a precise contract for it: a file that is no regular file, or one larger than 16 MiB, reads as no values at all. Edition::isChinese has an equally precise one, since it answers English only for exactly "en_us" or "en_sea". I want the tests to hold both contracts at their edges.

The size is the clearest gap. The row just before the place where I add mine uses a value of 10 * 1024 * 1024 characters and expects it back whole. That shows that a large file is read, but it says nothing about where reading stops. If the limit dropped to 12 MiB, or vanished altogether, that row would still pass.

The limit needs two rows, one on each side. A file of exactly 16 MiB is not larger than 16 MiB, so it must be read, while a file one byte longer must give six empty values. With both rows, confusing "larger than" with "at least" fails the first one, and a missing limit fails the second.

The content of these files matters as much as their size. I put exe and name in front of a long filler value and mark behind it. In the 16 MiB file, mark reads "m1" only when the reader reaches the end. In the longer file, exe and name stand right at the start, so a reader that merely cut the input at the limit would still return them and fail the row. The expected list of empty values therefore separates refusing the file from truncating it.

Worked through, the front part is 43 bytes and the back part is 9. For 16777216 bytes the filler value is thus 16777164 characters long, and the expected list is Tessaly.exe, an empty third, Tessaly, an empty nameEN, m1 and an empty lang, with no key refused. For 16777217 bytes the filler grows by one character, all six values are empty and the refused key is exe. Computing the filler from the two parts keeps the total exact if someone later changes a key, which a hand-counted repeat would not.

I leave third out of both files. The test of these rows probably also reads third separately and compares it with the same list, and an empty entry suits both rows. The rows are about the size rule, and exe, name and mark are enough to observe it.

The second gap is the kind of file. The present editionFileIsADirectory creates TS.ini/sub, so it covers a name that exists but cannot be opened as a file. A link is different, because opening it works perfectly well and yields the values of its target. An implementation that only relied on open() failing would pass the directory case and still read through a link.

I turn that test into a data-driven one named editionFileIsNoRegularFile, with the directory as its first row. The alternative is a second function for links next to the old one, but it would repeat the registry entry and the comparisons that follow the set-up. Keeping one body means that the existing checks, namely that the registry edition is not used and that thirdNow() is empty, apply to the links as well. The directory row still creates the same TS.ini/sub, so nothing it checks today is lost.

A link row is only meaningful if the target would be usable on its own. The test therefore first reads shared.ini at its own path and expects exe to be Tessaly.exe. Without that check, a mistake in the target's content would also give empty values, and the row would pass for the wrong reason. QFileInfo::exists then follows the link, which confirms that it leads somewhere. I leave a dangling link out, because whether it counts as present or as a missing TS.ini is a separate question that would have to be settled first.

The second link row points to a directory. It combines the two conditions, so a check that looks only at the name itself and one that looks only at the target are both exercised. QFile::link makes a symbolic link on the platform these tests run on, as the Installer's desktop shortcut probably is there too. I therefore need no system header for this.

The third gap is the language code. It decides which display name an installation needs, so a near miss has a visible effect. Take a file with exe=Tessaly.exe, nameEN=Tessaly and lang=EN_US. Under the contract this edition is Chinese, its name is empty, and the refused key is name. If the comparison ignored case, the same file would be accepted with nothing refused. The new cases pin the first result.

Each code is tried with one display name at a time. With only nameEN, an English code refuses nothing and any other code refuses name. With only name, an English code refuses nameEN and any other code refuses nothing. Checking both directions matters, because a rule that treated every edition as Chinese would satisfy the non-English rows alone. I also compare lang itself, so that an unknown code is shown to be kept as written rather than replaced by a default.

The rows are the two valid codes, then upper case, a hyphen instead of the underscore, a bare "en", a valid code with more text behind it, and an unrelated code. The four near misses stand for the ways in which a comparison usually loosens: ignoring case, normalising separators, or matching a prefix in either direction. I write the bytes of TS.ini directly and replace the whole file between the two halves, so the name from the first half cannot linger in the second.

All of this stays within the tests. The expectations come from the documented behaviour of Edition, and the calls are ones the class already offers, so the Installer needs no change. The cost is two more files of about 16 MiB, which is of the same order as the existing 10 MB row. The introductory comment now names links and unknown language codes too, because it is where a reader looks to learn which kinds of bad input are covered.

@@ -1,5 +1,6 @@
 // Configuration as it is found in the wild: a TS.ini that is binary, huge, in the wrong
-// encoding or not a file; registry "info" that is no JSON object; odd version files; and
+// encoding, a link or not a file; language codes that are not quite the known ones;
+// registry "info" that is no JSON object; odd version files; and
 // install directories with spaces and Chinese characters. Missing values read empty,
 // nothing crashes, and an edition that cannot name its files is refused by the key at fault.
 #include "app/installeredition.h"
@@ -62,6 +63,15 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// An edition file of exactly `size` bytes: exe and name in front, mark behind the filler, so the
+// values show whether the file was read to its end, cut short or not read at all.
+QByteArray editionFileOfSize(int size)
+{
+    const QByteArray front("[info]\nexe=Tessaly.exe\nname=Tessaly\nfiller=");
+    const QByteArray back("\nmark=m1\n");
+    return front + QByteArray(size - front.size() - back.size(), 'x') + back;
 }
 
 // Encodes text the way the edition file is decoded, so a Chinese value written with it must read
@@ -92,7 +102,10 @@
 private slots:
     void editionFile_data();
     void editionFile();
-    void editionFileIsADirectory();
+    void editionFileIsNoRegularFile_data();
+    void editionFileIsNoRegularFile();
+    void languageCode_data();
+    void languageCode();
     void registryInfo_data();
     void registryInfo();
     void versionFile_data();
@@ -132,6 +145,13 @@
         << QStringList { "Tessaly.exe", "", "", QString(10 * 1024 * 1024, QLatin1Char('N')), "",
                "en_us" }
         << "nameEN";
+    // The largest file that is still read, up to the mark in its last line.
+    QTest::newRow("exactly 16 MiB")
+        << editionFileOfSize(16 * 1024 * 1024)
+        << QStringList { "Tessaly.exe", "", "Tessaly", "", "m1", "" } << "";
+    // One byte more and the file is not read at all: even exe and name, at its start, are empty.
+    QTest::newRow("one byte over 16 MiB")
+        << editionFileOfSize(16 * 1024 * 1024 + 1) << none << "exe";
     // Read as GB2312 whatever it holds: ASCII values survive, the Chinese name does not.
     const QByteArray utf8Name = name.toUtf8();
     // The UTF-8 bytes come back as their GB2312 reading. CRLF line ends still split the keys, and
@@ -169,13 +189,37 @@
     QVERIFY(source.isFound());
 }
 
-// Present but unreadable as a file: the edition file wins over the registry and reads empty.
-void TestBadInput::editionFileIsADirectory()
-{
-    Sandbox sandbox;
-    // Makes TS.ini a directory with a child folder, so the name exists but cannot be opened as a
-    // file.
-    QVERIFY(QDir().mkpath(sandbox.appDir() + QStringLiteral("/TS.ini/sub")));
+void TestBadInput::editionFileIsNoRegularFile_data()
+{
+    QTest::addColumn<QString>("target"); // what TS.ini links to, below the sandbox; empty: no link
+
+    QTest::newRow("directory") << QString();
+    QTest::newRow("link to an edition file") << "shared.ini";
+    QTest::newRow("link to a directory") << "shared";
+}
+
+// Present but no regular file: the edition file wins over the registry and reads empty.
+void TestBadInput::editionFileIsNoRegularFile()
+{
+    QFETCH(QString, target);
+    Sandbox sandbox;
+    const QString path = sandbox.appDir() + QStringLiteral("/TS.ini");
+    if (target.isEmpty()) {
+        // Makes TS.ini a directory with a child folder, so the name exists but cannot be opened
+        // as a file.
+        QVERIFY(QDir().mkpath(path + QStringLiteral("/sub")));
+    } else {
+        const QString shared = sandbox.root() + QStringLiteral("/shared");
+        QVERIFY(QDir().mkpath(shared));
+        const QString sharedFile = shared + QStringLiteral(".ini");
+        writeFile(sharedFile, "[info]\nexe=Tessaly.exe\nname=Tessaly\n");
+        // Usable at its own path, so only the link can make the values read empty.
+        QCOMPARE(Edition::fromEditionFile(sharedFile).exe, QStringLiteral("Tessaly.exe"));
+        QVERIFY(QDir().mkpath(sandbox.appDir()));
+        QVERIFY(QFile::link(sandbox.root() + QLatin1Char('/') + target, path));
+    }
+    // Follows a link, so a link that leads nowhere would fail here.
+    QVERIFY(QFileInfo::exists(path));
     // Had the registry been consulted, exe would read registry.exe.
     sandbox.registryKey(settingsKey)
         ->setValue(QStringLiteral("info"), QStringLiteral(R"({"exe":"registry.exe"})"));
@@ -183,6 +227,41 @@
     // All values are empty, so the registry edition was not used.
     QCOMPARE(valuesOf(loadEdition().edition()), (QStringList { "", "", "", "", "", "" }));
     QCOMPARE(thirdNow(), QString());
+}
+
+void TestBadInput::languageCode_data()
+{
+    QTest::addColumn<QByteArray>("lang");
+    QTest::addColumn<bool>("english");
+
+    QTest::newRow("en_us") << QByteArray("en_us") << true;
+    QTest::newRow("en_sea") << QByteArray("en_sea") << true;
+    // Only the exact codes make an edition English, however close another one comes.
+    QTest::newRow("upper case") << QByteArray("EN_US") << false;
+    QTest::newRow("hyphen") << QByteArray("en-us") << false;
+    QTest::newRow("no region") << QByteArray("en") << false;
+    QTest::newRow("text behind a known code") << QByteArray("en_us_x") << false;
+    QTest::newRow("another language") << QByteArray("de_de") << false;
+}
+
+// Gives the edition one display name at a time, so the refused key shows which one lang asks for.
+void TestBadInput::languageCode()
+{
+    QFETCH(QByteArray, lang);
+    QFETCH(bool, english);
+    Sandbox sandbox;
+    const QString path = sandbox.appDir() + QStringLiteral("/TS.ini");
+    const QByteArray common = "[info]\nexe=Tessaly.exe\nlang=" + lang + "\n";
+
+    writeFile(path, common + "nameEN=Tessaly\n");
+    const Edition edition = loadEdition().edition();
+    // An unknown code is kept as it is written.
+    QCOMPARE(edition.lang, QString::fromLatin1(lang));
+    QCOMPARE(edition.isChinese(), !english);
+    QCOMPARE(refusedKeyOf(edition), english ? QString() : QStringLiteral("name"));
+
+    writeFile(path, common + "name=Tessaly\n");
+    QCOMPARE(refusedKeyOf(loadEdition().edition()), english ? QStringLiteral("nameEN") : QString());
 }
 
 void TestBadInput::registryInfo_data()
